When a sheet's drawing places a picture whose relationship id cannot be resolved, XLSX conversion drops the picture without a word. Report each such picture as a conversion warning naming the id and the drawing, including when the drawing has no readable relationships, so users know the output is incomplete.

In sheet_picture_paths, the ids found in a drawing are looked up in that drawing's relationships, and there are two silent exits. If read_relationships_of gives nothing and fatal is not set, the whole drawing is skipped by a continue. If the map exists but lacks a particular id, that one picture is skipped the same way. The function has no access to the warnings, so the caller gets shorter Markdown and no hint that anything is missing.

The messages header already declares image_relationship_not_found, which says exactly this, so no new wording is needed. I pass output.warnings into the function and use WarningCode::SkippedElement, which stands for something left out. The location is drawing_path, because an id such as rId2 only has meaning within one drawing. For the missing map I prefer an empty RelationshipMap over a separate warning: every id then fails the same lookup, and one branch reports both cases. The check on fatal stays directly after the read, so an exhausted read budget still returns before any of these warnings is added.

Take xl/drawings/drawing1.xml placing rId1 and rId2, where only rId1 has a relationship, with target ../media/image1.png. Today paths gains xl/media/image1.png and nothing mentions rId2. With the change paths gains the same entry, and warnings gains one SkippedElement for rId2 located at xl/drawings/drawing1.xml. If that drawing has no relationships part, paths gains nothing in either case, but two warnings now appear instead of none.

An id placed twice warns twice, since two pictures are missing from the sheet. An empty id is reported as well; its message is less helpful, but the location still points to the drawing. Callers that treat warnings as failures, as the strict option probably does, will now notice these workbooks. Tests should pin down the code, message and location for one unresolved id beside a resolved one, one warning per id when the relationships part is absent, and no such warning when every id resolves.

@@ -203,7 +203,9 @@
 
 // The package path of each picture placed in the sheet's drawings, in drawing order. Drawings
 // and pictures are found through the sheet's own part, so reordered sheets keep their pictures.
+// A picture whose id the drawing's relationships do not hold is left out with a warning.
 std::vector<std::string> sheet_picture_paths(const OoxmlPackage& package, std::string_view sheet_part,
+                                             std::vector<ConversionWarning>& warnings,
                                              std::optional<ConvertError>& fatal) {
   std::vector<std::string> paths;
   const std::optional<RelationshipMap> sheet_relationships = read_relationships_of(package, sheet_part, fatal);
@@ -219,12 +221,17 @@
     const std::vector<std::string> ids = drawing_picture_ids(**drawing);
     drawing->reset();
     if (ids.empty()) continue;
-    const std::optional<RelationshipMap> drawing_relationships = read_relationships_of(package, drawing_path, fatal);
+    // Without readable relationships no id resolves, so each picture gets its warning below.
+    const RelationshipMap drawing_relationships =
+        read_relationships_of(package, drawing_path, fatal).value_or(RelationshipMap{});
     if (fatal) return paths;
-    if (!drawing_relationships) continue;
     for (const std::string& picture_id : ids) {
-      const auto picture = drawing_relationships->find(picture_id);
-      if (picture == drawing_relationships->end()) continue;
+      const auto picture = drawing_relationships.find(picture_id);
+      if (picture == drawing_relationships.end()) {
+        warnings.push_back(
+            {WarningCode::SkippedElement, messages::image_relationship_not_found(picture_id), drawing_path});
+        continue;
+      }
       paths.push_back(resolve_part_path(drawing_path, picture->second.target));
     }
   }
@@ -261,7 +268,7 @@
                                                const ConversionOptions& options, PictureTotals& totals,
                                                WorkbookOutput& output) {
   std::optional<ConvertError> fatal;
-  const std::vector<std::string> paths = sheet_picture_paths(package, section.part, fatal);
+  const std::vector<std::string> paths = sheet_picture_paths(package, section.part, output.warnings, fatal);
   if (fatal) return fatal;
   std::string markdown_pieces;
   std::string plain_pieces;
